Simplify how a code point is turned into the radio's letters in the name folding code. Today plainLetters shifts lower case, computes an offset into one combined digit-and-letter string, checks two accented ranges by hand, and then looks the resulting letter up again in a second alphabet string. The same job is done by several different routes, so the ranges and offsets are hard to check against each other. All covered ranges should be found in one uniform way, with the alphabet written once. Folded names must stay exactly as they are for any input.

plainLetters answers one question, namely which of the radio's characters stand for a code point, but it answers it by several routes. ASCII letters and digits go through kAscii, with an index that depends on whether the character is a digit or a letter. Code points from 0xC0 to 0xFF and from 0x100 to 0x17F each have their own comparison and subtraction. The char found there is then converted back into a view through a second string, kLetters. Nothing here gives a wrong result, but a reader has to verify four pieces of index arithmetic to be sure of that.

The underlying cause is that the link between a table and the code point it starts at exists only in the branches. The constant 0xC0 appears once in a bound and again in a subtraction, and 0x100 does the same, while the upper bounds 0xFF and 0x17F repeat what the table lengths already say. For ASCII, the 10 in the index expression encodes the fact that the digits come first in kAscii. If somebody adds another range, they have to get all of these right again in a new branch.

I want to put the starting code point next to its table. A small struct, LetterRun, holds first and letters, and kLetterRuns lists the five runs: digits, capitals, lower case, and the two existing accented tables. The upper bound then follows from the size of letters. A helper, tableEntry, goes through the runs and returns a one-character view, or an empty view when no run covers the code point. The two accented tables keep their content and their markers, so I do not have to retype any of their data.

Lower case gets a run of its own that starts at 'a' and refers to the same kCapitals string as the run that starts at 'A'. That makes the subtraction of 'a' - 'A' at the top of plainLetters unnecessary, and c keeps the value it was passed. twoLetters therefore receives the same code point as before, because the shift only ever touched 'a' to 'z', and none of those reaches a '*' entry.

The second lookup through kLetters exists because letter is a local char, and a view of it would dangle after the return, as the present comment explains. If the lookup takes a substr of the table instead of copying a char out of it, the problem does not arise. The view points straight into a static string literal, and it can be returned as it is. This is the main reason why I return a view from tableEntry and not a char.

Take 'k', which is 0x6B. The present code shifts it to 0x4B, computes 10 + 0x4B - 0x41 = 20, and takes entry 20 of kAscii, which is "K". With the runs, 'k' lies 10 past 'a', and entry 10 of kCapitals is "K". Now take U+017F, the last code point of the extended table. Today c - 0x100 is 127, the entry is 'S', and 'S' - 'A' = 18 selects "S" from kLetters. With the runs, the offset is again 127, and the one-character view of that table entry is already the "S" to return.

The markers still need their own handling. An entry of "*" leads to twoLetters, so ß at U+00DF, entry 31 of the Latin-1 table, still becomes "SS". An entry of "-" still becomes an empty view. A code point outside the runs gives an empty view from tableEntry, which matches neither marker and is returned unchanged. It is therefore dropped, just as the initial value '-' of letter drops it today. I could move the two-letter results into the tables as well, but that would mean a different entry format for a handful of letters, so I leave twoLetters alone.

The range check has one trap. char32_t is unsigned, so c - run.first wraps around to a large value when c is below the start of a run. Comparing only the offset with the size would still work because of that wrap, but it would puzzle a reader. I therefore test c >= run.first before the offset. The loop makes at most five such checks per character, which should not matter for text as short as a channel name.

The public function keeps its name, its signature and its results. This matters because the CSV channel row code folds names through foldToRadioCharacters, and a CSV test compares its output with expected strings. The introductory comment at the top of the file has to change a little, since it describes the lookup as using the tables for U+00C0-U+017F, whereas the digits and the plain alphabet now sit in the same list of runs.

A test should pin down the edges of the runs, since that is where a mistake in this kind of lookup would show. The characters '/', ':', '@', '[', '`' and '{' sit directly outside the ASCII runs and must be dropped, while '0', '9', 'A', 'Z', 'a' and 'z' must give their digit or capital. U+017F must give "S", and U+0180 must give nothing. "Straße" must still fold to "STRASSE", as the header promises, which also covers the path through twoLetters.

@@ -2,8 +2,8 @@
  * Folds any text to the radio's character set of capital letters and digits. foldToRadioCharacters
  * walks the text one character at a time. decodeUtf8 turns a multi-byte UTF-8 sequence into a code
  * point, and a byte that starts no valid sequence is taken alone as a Latin-1 code point.
- * plainLetters maps each code point to zero, one or two letters, using the tables for
- * U+00C0-U+017F and twoLetters for letters written with two. Every view it returns points into a
+ * plainLetters maps each code point to zero, one or two letters, using the tables listed in
+ * kLetterRuns and twoLetters for letters written with two. Every view it returns points into a
  * static string, so appending it to the result is always valid.
  */
 #include "name_folding.h"
@@ -29,6 +29,23 @@
                                                     "OO**RRRRRRSSSSSS"
                                                     "SSTTTTTTUUUUUUUU"
                                                     "UUUUWWYYYZZZZZZS";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A run of consecutive code points and its table: letters[i] belongs to code point first + i.
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+
+// Every code point that folds to something lies in one of these runs. Lower case has a run of its
+// own over the capital letters, so it needs no shifting.
+constexpr LetterRun kLetterRuns[] = {
+    {'0', "0123456789"},
+    {'A', kCapitals},
+    {'a', kCapitals},
+    {0xC0, kLatin1Letters},
+    {0x100, kLatinExtendedALetters},
+};
 
 // Only the code points marked '*' in the tables reach this; any other gives an empty view, which
 // drops the character.
@@ -54,32 +71,28 @@
     }
 }
 
+// The table entry of `c` as a view of one character; an empty view when no run covers it.
+std::string_view tableEntry(char32_t c)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        // For example, 'k' is 10 past 'a', and entry 10 of kCapitals is "K".
+        if (c >= run.first && c - run.first < run.letters.size())
+            return run.letters.substr(c - run.first, 1);
+    }
+    return {};
+}
+
 std::string_view plainLetters(char32_t c)
 {
-    // Shifting lower case first lets one range check and one table serve both cases.
-    if (c >= 'a' && c <= 'z')
-        c -= 'a' - 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        static constexpr std::string_view kAscii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        // Index into "0-9A-Z": '7' gives 7, 'K' gives 10 + 10 = 20, which is 'K'.
-        return kAscii.substr(c <= '9' ? c - '0' : 10 + c - 'A', 1);
-    }
-    // Starting at '-' drops every code point the tables do not cover, such as punctuation below
-    // U+00C0 and anything above U+017F.
-    char letter = '-';
-    if (c >= 0xC0 && c <= 0xFF)
-        letter = kLatin1Letters[c - 0xC0];
-    else if (c >= 0x100 && c <= 0x17F)
-        letter = kLatinExtendedALetters[c - 0x100];
+    // Empty for every code point outside the runs, such as punctuation and anything above U+017F.
+    const std::string_view entry = tableEntry(c);
     // For example, ß (U+00DF) is entry 31 of the Latin-1 table, a '*', so twoLetters gives "SS".
-    if (letter == '*')
+    if (entry == "*")
         return twoLetters(c);
-    if (letter == '-')
+    if (entry == "-")
         return {};
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // The letter is taken from a static string rather than returned as a view of the local char,
-    // which would dangle once the function returns.
-    return kLetters.substr(static_cast<std::size_t>(letter - 'A'), 1);
+    // The entry is a view into a static table, so it stays valid once the function returns.
+    return entry;
 }
 
 // The code point of a UTF-8 sequence of two to four bytes at the start of `text`, and its
